DXF export handles three kinds of failure badly. A coordinate that is infinite or not a number goes into the file as text that is not a number, and the export still reports success. When a write to disk fails partway, the writer keeps preparing and formatting the remaining objects before it reports the failure. When memory runs out while the text is being built, an exception escapes instead of the usual false. In each of these cases WriteDXFFile should return false without needless further work and leave the existing target file as it was. Exports that work today must produce the same bytes.

WriteDXFFile already has a clear way to fail: it returns false when the file cannot be opened, when prepared.outOfMemory is set and when Commit fails. The temporary file behind MExportFile then never replaces the target. Three situations do not use that path properly, and all three arise while the faces are being written.

The first is the coordinates. Number passes its value straight to out.Fixed with 5 decimals, and Fixed is documented as printf's "%.<decimals>f", so an infinite value comes out as inf and a NaN as nan. Nothing notices, Commit succeeds, and the user gets a file that a DXF reader will probably refuse as a whole, in place of whatever good file was there before.

The bad value need not be in the document. Suppose the dialog's scale is 100 and a vertex has x = 1e37, with axes that keep x as x. The product is 1e39, which is beyond the float range, so last.x is infinite. Today the line after code 10 reads inf and the function returns true. With the check in place it returns false and the old file survives. A vertex at x = 1.5 with scale 1 gives 1.50000 both before and after.

That example is why the check belongs in Number, on the converted value, and not on the vertices. It covers bad input and overflow in the conversion with one test, and it looks only at what is really written. A NaN in a vertex that belongs only to a two-corner face does no harm, because faces with neither 3 nor 4 corners are passed over, so such a document should still export. Number returns the DxfLines reference for chaining, so it cannot return a result itself. It records the problem in a member, and WriteDXFFaces asks for it once per face.

I considered leaving out the affected face, or writing 0 in its place. Either would give a readable file, but it would report success for geometry that is missing or wrong, and the user would have no sign of it. Refusing the file is the honest answer, and the function's contract already has a value for it. The drawback is that false does not say which object is at fault. A message naming the object would be useful, but it needs a channel to the user that this writer does not use at present, so I leave it out.

The second situation is a failed write. Spill returns nothing, and MExportFile only remembers the failure until Commit. If the disk fills during the first object of a large document, the loop still prepares and formats all the other chosen objects, cloning and freezing those with something to freeze, and only then returns the false that was already certain. Flush does the same writing and reports whether this or an earlier write failed, so I call it directly and stop when it says false.

Flushing after every face or every object would detect a failure sooner, but it would turn a document of many small objects into many small writes. I therefore keep a threshold of 1 << 18 bytes, the same size at which Spill acts. The pieces going to disk stay the same, and a failure is noticed at the piece where it happens. A last piece below the threshold is still left to Commit, which fails as before. The cost is that the number now stands in two places, because the constant in MExportFile is private. If the two drift apart, only the size of the writes changes, not the result.

The third situation is memory. PrepareExportObject reports a shortage through outOfMemory, but MTextOutput throws std::bad_alloc when its buffer cannot grow. So one shortage gives false and another gives an exception, depending on which allocation happens to fail. ExportDXFFile passes the writer's result on directly, so the exception would leave that entry as well, although its contract promises false when the file could not be written. I catch std::bad_alloc in WriteDXFFile around everything that uses the file. The MExportFile lives inside the try block, so it is destroyed during unwinding, and without a successful Commit the target stays as it was. I catch only this type, because any other exception would be a programming error that should not pass for a failed export.

Callers need no change: the signature stays, and false already means that nothing was written. The order of the output lines, the header and the ENDSEC and EOF ending are untouched, so successful exports are byte for byte what they are now.

A test should put a NaN into a triangle's vertex, export over an existing file, and expect false with the old bytes intact. A second test should reach infinity through the scale alone, and a third should keep the NaN in a two-corner face and expect success. The failed write and the memory shortage are harder to provoke: the hook FailNextReplacingCommits makes only the commit fail, so it does not reach the early stop.

@@ -1,5 +1,8 @@
 // The DXF writer: an ENTITIES section of 3DFACE entities, one per triangle
 // or quad, with the line end the dialog chose.
+#include <cmath>
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "formats/export/export_dialog.h"
@@ -21,11 +24,16 @@
         out.Text(text).Text(end);
         return *this;
     }
+    // An infinite value or a NaN has no form in a DXF file: it is remembered
+    // for AllFinite, and the writer then gives the file up.
     DxfLines& Number(float value)
     {
+        if (!std::isfinite(value))
+            allFinite = false;
         out.Fixed(value, 5).Text(end);
         return *this;
     }
+    bool AllFinite() const { return allFinite; }
     DxfLines& Code(int code)
     {
         out.Int(code).Text(end);
@@ -35,9 +43,15 @@
 private:
     MTextOutput& out;
     std::string_view end;
+    bool allFinite = true;
 };
 
-void WriteDXFFaces(MExportFile& file, DxfLines& line, const MObject& object, const MExportOptionValues& values,
+// The text is written out in pieces of about this size, as Spill does.
+constexpr size_t kFlushBytes = 1 << 18;
+
+// False when the export must fail: a coordinate was not finite or a write
+// failed. The faces after that are not formatted.
+bool WriteDXFFaces(MExportFile& file, DxfLines& line, const MObject& object, const MExportOptionValues& values,
                    const MExportConversion& conversion)
 {
     // An unnamed object would give an empty layer name, which DXF readers
@@ -58,8 +72,12 @@
         }
         if (n == 3 && values.checkQuad)
             line.Code(13).Number(last.x).Code(23).Number(last.y).Code(33).Number(last.z);
-        file.Spill();
+        if (!line.AllFinite())
+            return false;
+        if (file.Out().Size() >= kFlushBytes && !file.Flush())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -67,23 +85,28 @@
 bool WriteDXFFile(const wchar_t* path, MDocument* document, const MExportOptionValues& values)
 {
     const MExportConversion conversion(values);
-    MExportFile file;
-    if (!file.Open(path))
+    try {
+        MExportFile file;
+        if (!file.Open(path))
+            return false;
+        DxfLines line(file, values.returnCode);
+        line("0")("SECTION")("2")("ENTITIES")("999")("Created by Zorvane");
+        for (int i = 0; i < document->objectCount; ++i) {
+            const MObject* object = document->objects[i];
+            if (!IsChosenObject(object, values.checkVisible))
+                continue;
+            const MPreparedObject prepared = PrepareExportObject(object, false, MFreezeFailure::Skip, false);
+            if (prepared.outOfMemory)
+                return false;
+            if (prepared.object && !WriteDXFFaces(file, line, *prepared.object, values, conversion))
+                return false;
+        }
+        line("0")("ENDSEC")("0")("EOF");
+        return file.Commit();
+    } catch (const std::bad_alloc&) {
+        // The text could not grow: a failed export like any other shortage.
         return false;
-    DxfLines line(file, values.returnCode);
-    line("0")("SECTION")("2")("ENTITIES")("999")("Created by Zorvane");
-    for (int i = 0; i < document->objectCount; ++i) {
-        const MObject* object = document->objects[i];
-        if (!IsChosenObject(object, values.checkVisible))
-            continue;
-        const MPreparedObject prepared = PrepareExportObject(object, false, MFreezeFailure::Skip, false);
-        if (prepared.outOfMemory)
-            return false;
-        if (prepared.object)
-            WriteDXFFaces(file, line, *prepared.object, values, conversion);
     }
-    line("0")("ENDSEC")("0")("EOF");
-    return file.Commit();
 }
 
 bool ExportDXFFile(const wchar_t* path, MDocument* document, bool* cancelled)
